The `script_generate_and_execute` command always limits its run by the stored `scriptRun` timeout, so a user who expects one slow script has to change the setting for later runs too. Let the command take an optional `timeoutSeconds` that applies to that run, held to the same 5 to 300 seconds. An unreadable value fails the call. Without the key, the configured limit still applies.

The run limit of a generated script comes from one place: `run_request.timeout` is `generated_run_timeout(run_settings.timeout_seconds)`. The command's registration decodes the query, the language and the attached files, plus the states, so a caller has no way to say that this one script needs longer. `script_execute_direct`, registered right after it, already takes an optional timeout in its lambda. I want the generating command to accept the same kind of value under the key `timeoutSeconds`.

The header declares `script_generate_and_execute` with six parameters, and the tests call it in that form, so its signature has to stay. I therefore move the body into a file-local `generate_and_execute` with one more parameter, and the declared function forwards to it with `std::nullopt`. The forwarding function does not need to be a coroutine, because it can return the task as it is. The registered lambda calls the local function directly. Writing the value into the settings before the run would avoid the extra function, but it would change every later run, which is exactly what the caller wants to avoid.

The given value replaces only the configured seconds. It still goes through `generated_run_timeout`, because the 5 to 300 range belongs to generated scripts whoever picks the number; the higher maximum of direct runs is meant for code that the caller supplies. The safety checks still come from `run_settings`, so the settings are read in either case. The one trap is the type: the command decodes 64 bits, while `generated_run_timeout` takes 32. I cut the value to `kMaxGeneratedTimeoutSeconds` before narrowing it, so a huge number cannot wrap round to a small one.

With 30 seconds configured and `timeoutSeconds` set to 120, the run gets 30 today, because the key is never decoded; afterwards it gets 120. A value of 4294967297 becomes 300, whereas plain narrowing would turn it into 1 and the clamp would then make that 5. A value of 0 becomes 5, just as a configured 0 does. When the key is absent or null, the run still gets 30.

The new descriptor sits after `attachedFiles` and before the app handle, and the lambda's parameter takes the same position, since the two are matched by order. A missing query or file list is therefore still reported first. One thing does change for a caller that already sends `timeoutSeconds`: the value now counts, and one that cannot be read as an unsigned number answers the call with the usual invalid-args text before the handler runs. A test should go through the command table and pin the limit that reaches the runtime for an absent key, for 120, for 0 and for a value beyond 32 bits. It should also check that the stored setting still governs the next call that leaves the key out.

@@ -70,14 +70,28 @@
   return std::clamp(configured_seconds, kMinGeneratedTimeoutSeconds, kMaxGeneratedTimeoutSeconds);
 }
 
+static async::Task<tl::expected<VibeResult, std::string>> generate_and_execute(
+    std::string user_query, std::optional<std::string> language, std::vector<llm::AttachedFile> attached_files,
+    std::optional<std::uint64_t> timeout_seconds, std::shared_ptr<llm::LLMAppState> llm_state,
+    std::shared_ptr<ScriptRunState> state, std::shared_ptr<settings::SettingsState> settings);
+
+// The form without a limit of its own: the run takes the configured one.
+async::Task<tl::expected<VibeResult, std::string>> script_generate_and_execute(
+    std::string user_query, std::optional<std::string> language, std::vector<llm::AttachedFile> attached_files,
+    std::shared_ptr<llm::LLMAppState> llm_state, std::shared_ptr<ScriptRunState> state,
+    std::shared_ptr<settings::SettingsState> settings) {
+  return generate_and_execute(std::move(user_query), std::move(language), std::move(attached_files), std::nullopt,
+                              std::move(llm_state), std::move(state), std::move(settings));
+}
+
 // Each step needs the one before it, and the first failure ends the command. Nothing is rolled
 // back: when generation fails, the query is already in the history without an answer added here. A
 // script that runs but does not succeed is no failure of the command; it comes back in the reply's
 // execution_result.
-async::Task<tl::expected<VibeResult, std::string>> script_generate_and_execute(
+static async::Task<tl::expected<VibeResult, std::string>> generate_and_execute(
     std::string user_query, std::optional<std::string> language, std::vector<llm::AttachedFile> attached_files,
-    std::shared_ptr<llm::LLMAppState> llm_state, std::shared_ptr<ScriptRunState> state,
-    std::shared_ptr<settings::SettingsState> settings) {
+    std::optional<std::uint64_t> timeout_seconds, std::shared_ptr<llm::LLMAppState> llm_state,
+    std::shared_ptr<ScriptRunState> state, std::shared_ptr<settings::SettingsState> settings) {
   LOG_INFO("Script generation and execution requested: '{}' (language: {}, attached_files: {})",
            utils::clip_for_log(user_query), utils::clip_for_log(errors::debug_optional(language)), attached_files.size());
   auto chosen = parse_script_language(language);
@@ -144,7 +158,13 @@
   // Copied, since the reply takes the original by move after the run.
   run_request.code = generated->code;
   run_request.language = *chosen;
-  run_request.timeout = generated_run_timeout(run_settings.timeout_seconds);
+  // A limit given with the call replaces the configured one for this run only. It is cut to the
+  // maximum before it is narrowed, so a value beyond 32 bits cannot wrap round to a short limit.
+  const std::uint32_t limit_seconds =
+      timeout_seconds
+          ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*timeout_seconds, kMaxGeneratedTimeoutSeconds))
+          : run_settings.timeout_seconds;
+  run_request.timeout = generated_run_timeout(limit_seconds);
   run_request.safety_checks = run_settings.enable_safety_checks;
 
   // Held until the coroutine ends, so a writer waits for the whole script run and the manager
@@ -270,14 +290,15 @@
   table.add_task(
       "script_generate_and_execute",
       [](std::string query, std::optional<std::string> language, std::vector<llm::AttachedFile> files,
-         framework::AppHandle*, std::shared_ptr<llm::LLMAppState> llm_state, std::shared_ptr<ScriptRunState> s,
-         std::shared_ptr<settings::SettingsState> settings) {
-        return script_generate_and_execute(std::move(query), std::move(language), std::move(files),
-                                           std::move(llm_state), std::move(s), std::move(settings));
+         std::optional<std::uint64_t> timeout, framework::AppHandle*, std::shared_ptr<llm::LLMAppState> llm_state,
+         std::shared_ptr<ScriptRunState> s, std::shared_ptr<settings::SettingsState> settings) {
+        return generate_and_execute(std::move(query), std::move(language), std::move(files), timeout,
+                                    std::move(llm_state), std::move(s), std::move(settings));
       },
       arg<std::string>("userQuery"), opt<std::string>("language"),
-      arg<std::vector<llm::AttachedFile>>("attachedFiles"), dispatch::app(), state<llm::LLMAppState>("llmState"),
-      state<ScriptRunState>("scriptState"), dispatch::maybe_state<settings::SettingsState>());
+      arg<std::vector<llm::AttachedFile>>("attachedFiles"), opt<std::uint64_t>("timeoutSeconds"), dispatch::app(),
+      state<llm::LLMAppState>("llmState"), state<ScriptRunState>("scriptState"),
+      dispatch::maybe_state<settings::SettingsState>());
   table.add_task(
       "script_execute_direct",
       [](std::string code, std::optional<std::string> language, std::optional<std::uint64_t> timeout,
